The keyboard/controller test and the mouse/finger test in the SDL backend suite finish with input still held: the accelerator trigger at full travel, a controller button down, the mouse button pressed and two fingers touching. The backend is shared by the whole test program, so that state can outlive the test that caused it and upset a repeated or reordered run. It also means that a lost controller or mouse release would go unnoticed. Both tests should let go of what they press and check that the releases arrive and that the finger ids become free again.

The controller part of the first test stops as soon as the presses have arrived. Its last checks are that "Accelerate" reads 1.0 and that Key::Space is held. The trigger is never brought back and the button never goes up. The pointer test has the same shape: its last checks are that finger 9000 has taken id 1 with phase Began and sits at the right x position. At that point finger 9000 still holds id 1, finger 77 still holds id 2, and the mouse button is still down as pointer 0.

This matters because the render fixture makes a fresh Runtime for each test but shares one offscreen SdlBackend across the whole test program. The Input state is probably reset between tests. The mapping from SDL finger ids to small pointer ids, however, has to be kept somewhere that survives from frame to frame, and that is most likely the backend. If so, a finger that is never lifted keeps its id after the test has finished.

A repeated run in one process shows the effect. Under the present lines the first pass ends with ids 1 and 2 taken by fingers 9000 and 77. On the second pass, the first new finger would probably be given 3, so a lookup of pointer 1 would no longer find it and the test would fail without any fault in the backend. Once both fingers are lifted, ids 1 and 2 are free and the first new finger gets 1 again, just as on the first pass.

There is also a plain gap in coverage. A backend that dropped SDL_CONTROLLERBUTTONUP or SDL_MOUSEBUTTONUP would pass both tests as they stand, because neither event is sent in them. In a game that fault means a button that stays stuck. Sending the releases and checking them therefore cures the leftover state and tests the missing half of the behaviour. For the controller I reuse the existing axis and button events. A trigger value of 0 must read as 0.0, and the button release must clear Key::Space and raise GetKeyUp for that frame. I also check that Key::Escape is up there, since the release of the back key is handled in the same frame as the controller presses and nothing confirms it today.

For the pointers, one frame carries the mouse release and both finger releases. Pointers 0, 1 and 2 must then all report Ended, because an ended pointer is still listed in the frame where it lifts. One frame later the three lookups must return null. I use ASSERT_NE before reading the phase, so a missing pointer is reported as a failure and is not dereferenced. The loop looks each pointer up by id and makes no assumption about the total length of the list, which keeps the check about the pointers that this test created.

An empty pointer list only shows what Input holds, not whether the ids can be handed out again. So I put one more finger down, id 31, and expect it to be pointer 1, then lift it and run a last frame so that the release is really handled. The middle of the test gets a similar check. Its comment already says that id 1 is free while finger 77 keeps id 2, but no check backs that up before finger 9000 goes down. Looking up both ids at that point states it directly.

I considered doing the cleanup in a TearDown override instead. It would have to remember every SDL finger id, key and button that was pushed, since Pointer carries only the small id, and it would hide the releases from the test that ought to check them. Explicit releases are simpler and serve as checks too. Their limit is that a fatal assertion leaves the test before its releases run. The run has already failed by then, so I accept that.

The rule is easy to forget when someone adds a test, so it belongs in the comment above the fixture, next to the explanation of when pushed events are handled. I word it as ending with nothing still held, not as always pushing a release, because input may also be let go by other means such as losing focus. The existing checks stay as they are, and the new ones come between or after them.

@@ -26,6 +26,9 @@
 // Events pushed by the helpers wait in SDL's queue and reach Input, Screen or the behaviours only
 // when a frame runs. Each test therefore pushes, calls Frame(), then checks; events pushed
 // together are handled in the same frame.
+//
+// The backend is shared by the whole test program and outlives each test, so a test must end with
+// nothing it pushed still held. A finger left down, for one, would keep its pointer id.
 class SdlBackendTest : public torvalo::test::RenderFixture {
 protected:
     // SDL copies the event, so passing the address of a local is fine. It returns 1 only when the
@@ -154,6 +157,18 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Accelerate"), 1.0f);
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));  // the back key's release came in this frame too
+
+    // Letting go of the trigger and the button must arrive as well, and leaves nothing held for
+    // the tests that follow.
+    axis.caxis.value = 0;
+    Push(axis);
+    button.type = SDL_CONTROLLERBUTTONUP;
+    Push(button);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Accelerate"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(SdlBackendTest, MouseIsPointerZeroAndEachFingerItsOwnPointer) {
@@ -190,11 +205,36 @@
     // An ended pointer is still reported in the frame where it lifts. This further frame lets it
     // go, so id 1 is free while finger 77 keeps id 2.
     Frame();
+    EXPECT_EQ(FindPointer(1), nullptr);
+    EXPECT_NE(FindPointer(2), nullptr);
     Finger(SDL_FINGERDOWN, 9000, 0.1f, 0.1f);  // a new finger takes the free slot
     Frame();
     ASSERT_NE(FindPointer(1), nullptr);
     EXPECT_EQ(FindPointer(1)->phase, PointerPhase::Began);
     EXPECT_NEAR(FindPointer(1)->position.x, 0.1f * Screen::width(), 1e-3f);
+
+    // The mouse button and both remaining fingers lift in one frame; each pointer reports its own
+    // end and is gone a frame later.
+    down.type = SDL_MOUSEBUTTONUP;
+    Push(down);
+    Finger(SDL_FINGERUP, 77, 0.8f, 0.5f);
+    Finger(SDL_FINGERUP, 9000, 0.1f, 0.1f);
+    Frame();
+    for (const int id : {0, 1, 2}) {
+        const Pointer* lifted = FindPointer(id);
+        ASSERT_NE(lifted, nullptr) << id;
+        EXPECT_EQ(lifted->phase, PointerPhase::Ended) << id;
+    }
+    Frame();
+    for (const int id : {0, 1, 2}) EXPECT_EQ(FindPointer(id), nullptr) << id;
+
+    // With every finger up, the ids start at 1 again.
+    Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+    Frame();
+    EXPECT_NE(FindPointer(1), nullptr);
+    // The last frame hands the release to the backend, so the id is free for later tests.
+    Finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+    Frame();
 }
 
 TEST_F(SdlBackendTest, WindowNoticesReachBehavioursAndLosingFocusReleasesInput) {
